The layout tests refuse files that go far beyond a limit on depth, bytes, attributes or elements, but no test loads a file that uses a limit up exactly. A limit that is off by one, or far too tight, could therefore turn away a legitimate layout unnoticed. Please cover both sides of the four limits, from a stream and from a file: a layout at the limit loads, and one slightly past it is refused for that reason with the view unchanged. A test file that could not be written completely must fail the test.

The present limit test only asks one question: is a file that is far too big refused? Its loop calls Load, expects false, looks for the reason in GetLayoutError and compares the captions with those from before. Those are good checks for a hostile file, but they say nothing about where the limit lies. A loader whose limit is much smaller than intended passes them just as well as a correct one.

The attribute case shows it with numbers. The start tag carries six attributes, namely the namespace declaration, Type, Version and three columns, and the loop adds 80000 more. That makes 80006 attributes against a limit of 16. Suppose the loader compared with "greater or equal" and refused an element that has exactly 16. The present test still sees false and the text "more than 16 attributes", so it passes.

With a case at the limit the same mistake shows at once. Six attributes plus ten extra ones make 16, and the test expects this file to load with the captions X0, X1 and X2. The mistaken loader returns false, so the expectation fails and prints the layout error, which names the limit. A user would otherwise meet this as a saved layout that the grid does not take back.

The expected direction follows from the contract and not from my guess. The refusal texts say "more than", "larger than" and "deeper than", and the XML document header describes a document larger than MaxBytes as refused, and likewise an element with more attributes than MaxAttributes. A value equal to the limit is therefore allowed, and these cases should pass with the program as it stands.

The refusing side needs some care, because there are two ways to count. Whether the root counts towards depth and towards the number of elements is probably settled as yes, but the texts do not spell it out. I choose values that are right under either reading. Fifteen levels below the root give 16 elements inside each other, which may load whether or not the root counts. Seventeen levels below the root are past 16 even if it does not.

The element count works the same way. The root plus 32767 columns is exactly 32768 elements, and the root plus 32769 columns is past the limit with or without the root. For attributes I leave the same margin around the namespace declaration: twelve extra ones make 18 in all and 17 without the declaration. This gives up one step of sharpness on the refusing side, but the test does not then pin a counting rule that nobody has promised.

Bytes have no such ambiguity, so there I go to the exact step. The padding is the wanted size less the lengths of Frame and End, which makes one file of 16777216 bytes and one of 16777217. The first has to load and the second has to be refused. The padding is spaces between the tags, and the XML document skips text on reading, so the view should get the same attributes as from a small file.

I considered raising or lowering the numbers in the existing cases instead. That would lose something, because the extreme files also show that a huge input is refused rather than parsed slowly. The two tests answer different questions, so the old one keeps its contents and a second one takes the boundaries. I also considered reading the numbers from LayoutLimits, but then a changed limit would move the test along with it, while the literal values make such a change visible.

Both tests need the same refusal checks, so I move them into a helper, ExpectRefusedByLimit. It makes its own grid, checks the false result, the reason, the unchanged captions, the empty LoadingSeen and the cleared loading flag. These are the five checks that the loop has today, so the old test loses none of them. The fresh grid matters, because the captions of a grid that has already loaded X0, X1 and X2 could not show a second load of the same names.

The frame strings are local to the present test and now have two users, so they move to the constants beside Declared. I split the start tag as FrameStart, without its closing bracket, because the attribute cases have to append to it. Frame and End stay as names, which lets the existing case table keep using them. The constants sit after Declared and Columns in the same translation unit, so they are initialised in the right order.

Cases that turn on single bytes make WriteFile matter more. It calls File.write and ignores the result, so a full disk could leave a shorter file behind. A file meant to be one byte past the limit would then be a different input, and the failure that follows would point at the loader. I compare the returned count with Bytes.size() and also check flush, since QFile buffers small writes and can report an error only when they reach the disk. An empty content still passes, because zero bytes written equals a size of zero.

The temporary directory has a related gap. The present limit test never checks Dir.isValid(), and filePath gives an empty string for a directory that could not be made. An empty path is what Load takes as the request for a stream, so the runs labelled "(file)" would quietly repeat the stream runs. An ASSERT_TRUE before the loop stops that, and the new test gets the same line.

For the accepting side I check more than the true result. The captions have to be X0, X1 and X2, GetLayoutError has to be empty, LoadingSeen has to hold exactly one true, and the loading flag has to be cleared afterwards. Together they show that the view really read the layout once. The extra attributes A0 to A9 and the nested elements are not captions, so the test view should ignore them.

The cost is moderate. The largest strings are two of about 16 MB, and each case runs once from a stream and once from a file, as before. The accepted 16 MB file is the largest input that the XML reader goes through in full, which should be acceptable for a single pass over spaces. Nothing outside the tests changes, and the opening comment now also mentions the sizes that still load.

@@ -1,5 +1,6 @@
-// The grid's layout file frame: what is refused on load with the view unchanged, the
-// loading flag, deterministic saving, and saves that fail leaving the old file intact.
+// The grid's layout file frame: what is refused on load with the view unchanged, which
+// sizes still load, the loading flag, deterministic saving, and saves that fail leaving
+// the old file intact.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,13 @@
 const QByteArray Columns = R"( Column0="X0" Column1="X1" Column2="X2")";
 const QByteArray Declared = R"( xmlns:Vorlan="urn:vorlan:grid-storage")";
 
+// A valid frame that names new captions, for the tests that put content into it. FrameStart lacks
+// the closing bracket, so that further attributes can follow its six. If a file that has to be
+// refused were accepted after all, the captions would change to X0, X1, X2.
+const QByteArray FrameStart = "<Vorlan:GridStorage" + Declared + R"( Type="layout" Version="1.0")" + Columns;
+const QByteArray Frame = FrameStart + ">";
+const QByteArray End = "</Vorlan:GridStorage>";
+
 struct TLoadCase
 {
     const char *Name;
@@ -140,7 +148,10 @@
     // writing truncates, so successive cases can reuse one path, and the file is closed when File
     // goes out of scope, before the caller reads it.
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Bytes);
+    // The cases at the limits turn on single bytes, so a write cut short, by a full disk for
+    // example, has to fail the test here rather than pass for a smaller layout.
+    ASSERT_EQ(File.write(Bytes), Bytes.size());
+    ASSERT_TRUE(File.flush());
 }
 
 QByteArray ReadFile(const QString &Path)
@@ -162,6 +173,21 @@
     Buffer.setData(Content);
     Buffer.open(QIODevice::ReadOnly);
     return Grid.LoadLayoutFromStream(Buffer);
+}
+
+// Checks on a new grid that Content is refused for Reason before the view reads anything of it,
+// and that the view is left as it was. Path is passed to Load: empty for a stream.
+void ExpectRefusedByLimit(const QByteArray &Content, const QString &Path, const char *Reason)
+{
+    TLayoutGrid Test;
+    const std::vector<QString> Before = Test.Captions();
+    EXPECT_FALSE(Load(Test.Grid(), Content, Path));
+    const QString Error = Test.Grid().GetLayoutError();
+    // Checks which limit was hit, as a refusal for some other reason would also return false.
+    EXPECT_TRUE(Error.contains(QString::fromLatin1(Reason))) << Error.toStdString();
+    EXPECT_EQ(Test.Captions(), Before);
+    EXPECT_TRUE(Test.View().LoadingSeen.empty());
+    EXPECT_FALSE(Test.View().IsLayoutLoading());
 }
 
 } // namespace
@@ -224,11 +250,7 @@
 // however large) and the view is left as it was.
 TEST(LayoutFileTest, FilesDeeperOrLargerThanALayoutAreRefused)
 {
-    // The frame itself is valid and names new captions. If one of these files were accepted after
-    // all, the captions would change to X0, X1, X2 and the comparison with Before would show it.
-    const QByteArray Frame = "<Vorlan:GridStorage" + Declared + R"( Type="layout" Version="1.0")" + Columns + ">";
-    const QByteArray End = "</Vorlan:GridStorage>";
-    QByteArray ManyAttributes = "<Vorlan:GridStorage" + Declared + R"( Type="layout" Version="1.0")" + Columns;
+    QByteArray ManyAttributes = FrameStart;
     // Each attribute gets its own number, A0 to A79999, because a repeated name would make the XML
     // ill-formed and it could then be refused for that instead.
     for (int Index = 0; Index < 80000; ++Index)
@@ -254,21 +276,65 @@
          "more than 32768 elements"},
     };
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
     for (const TCase &Case : Cases) {
         for (const bool FromFile : {false, true}) {
             SCOPED_TRACE(testing::Message() << Case.Name << (FromFile ? " (file)" : " (stream)"));
+            const QString Path = FromFile ? Dir.filePath(QStringLiteral("layout.xml")) : QString();
+            ExpectRefusedByLimit(Case.Content, Path, Case.Reason);
+        }
+    }
+}
+
+// A layout that uses one limit up exactly still loads, and one slightly past it is refused.
+TEST(LayoutFileTest, ALayoutAtALimitLoadsAndOnePastItIsRefused)
+{
+    const auto Nested = [](int Levels) -> QByteArray {
+        return Frame + QByteArray("<Vorlan:N>").repeated(Levels) + QByteArray("</Vorlan:N>").repeated(Levels) + End;
+    };
+    const auto Padded = [](int Size) -> QByteArray {
+        return Frame + QByteArray(Size - Frame.size() - End.size(), ' ') + End;
+    };
+    const auto WithAttributes = [](int Extra) -> QByteArray {
+        QByteArray Result = FrameStart;
+        for (int Index = 0; Index < Extra; ++Index)
+            Result += " A" + QByteArray::number(Index) + "=\"\"";
+        Result += "/>";
+        return Result;
+    };
+    const auto Flat = [](int Count) -> QByteArray {
+        return Frame + QByteArray(R"(<Vorlan:Column ID="1"/>)").repeated(Count) + End;
+    };
+    struct TCase
+    {
+        const char *Name;
+        QByteArray AtLimit;
+        QByteArray PastLimit;
+        const char *Reason;
+    };
+    // AtLimit counts the root element and the namespace declaration in. PastLimit is past the
+    // limit even without them, so the test does not depend on how they are counted.
+    const TCase Cases[] = {
+        {"depth", Nested(15), Nested(17), "nested deeper than 16 elements"},
+        {"size", Padded(16777216), Padded(16777217), "larger than 16777216 bytes"},
+        {"attributes", WithAttributes(10), WithAttributes(12), "more than 16 attributes"},
+        {"elements", Flat(32767), Flat(32769), "more than 32768 elements"},
+    };
+    const std::vector<QString> Loaded = {QStringLiteral("X0"), QStringLiteral("X1"), QStringLiteral("X2")};
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    for (const TCase &Case : Cases) {
+        for (const bool FromFile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << Case.Name << (FromFile ? " (file)" : " (stream)"));
+            const QString Path = FromFile ? Dir.filePath(QStringLiteral("layout.xml")) : QString();
             TLayoutGrid Test;
-            const std::vector<QString> Before = Test.Captions();
-            const QString Path = FromFile ? Dir.filePath(QStringLiteral("layout.xml")) : QString();
-            EXPECT_FALSE(Load(Test.Grid(), Case.Content, Path));
-            const QString Reason = QString::fromLatin1(Case.Reason);
+            EXPECT_TRUE(Load(Test.Grid(), Case.AtLimit, Path));
             const QString Error = Test.Grid().GetLayoutError();
-            // Checks which limit was hit, as a refusal for some other reason would also return
-            // false.
-            EXPECT_TRUE(Error.contains(Reason)) << Error.toStdString();
-            EXPECT_EQ(Test.Captions(), Before);
-            EXPECT_TRUE(Test.View().LoadingSeen.empty());
+            EXPECT_TRUE(Error.isEmpty()) << Error.toStdString();
+            EXPECT_EQ(Test.Captions(), Loaded);
+            EXPECT_EQ(Test.View().LoadingSeen, std::vector<bool>{true});
             EXPECT_FALSE(Test.View().IsLayoutLoading());
+            ExpectRefusedByLimit(Case.PastLimit, Path, Case.Reason);
         }
     }
 }
